The start-up tests check exit codes, message text and how often the app runs, but they leave important behaviour unchecked. They would still pass if a refused thread led to the context being built elsewhere, if the app received an empty service registry or a context other than the one built, or if a non-zero exit code from the app were lost. The test named for building the context on a thread checks only the stack size requested. Please make the tests cover these points, and have each failure case state how far start-up gets. All existing checks must keep their strength.

The working seams observe very little at present. `build_context` returns a plain `AppContext{}` and leaves no sign that it was called. `run_app` increments `*ran`, ignores both of its parameters and returns 0. A test built on them can therefore say that the app ran, but not what it ran with, nor where the context came from.

This matters because `start_up` exists to connect these steps. Its declared contract is to register the services, build the context on a thread of its own, run the application with both, and return the application's exit code or 101. The seams are the natural place to observe that contract, since every step passes through one of them.

The clearest gap is in `BuildsTheContextOnAThreadWithAnEightMebibyteStack`. It wraps the real spawner and records `seen_stack`, then checks that value, the exit code and `ran`. Suppose `start_up` spawned a thread with an empty body and built the context on the calling thread. `seen_stack` would still be 8388608, `ran` would still be 1, and the test would pass although its name no longer held.

The refused-thread case has a similar hole. Its replacement `run_app` calls `ADD_FAILURE`, so running the app is caught, but `build_context` is still the silent working one. If `start_up` built the context on the calling thread before giving up, the case would still see 101 and the expected text on standard error, and nothing would fail.

I replace the `int*` with a pointer to a small `Trace` struct. It holds the number of calls to `build_context` and to `run_app`, the thread the context was built on, the names of the services the app was given, and the window title of the context it was given. One record keeps the observations together, whereas several separate out-parameters would make every call of `working_seams` longer.

To recognise the context, the working `build_context` sets the window title to `traced window`. The default title is the product name, so a context that `start_up` default-constructed for itself would carry a different title. With today's seams, a replaced context and the one that was built look the same, because `run_app` never looks at its second parameter.

For the services, I compare the names the app received with those of a registry filled by the same `ov::register_services` call. Repeating the literal list would create a second place to change whenever a service is added. The order test already pins the literal names, so the comparison cannot pass by matching two empty lists while that test holds.

The exit code needs a value that cannot arise by accident. The working app returns 0 today, so a `start_up` that discarded the result and returned 0 would satisfy the present check. I give `working_seams` an optional exit code that defaults to 0, and one new test passes 7. With that broken `start_up`, the present test sees 0 and passes, while the new one sees 0 where it expects 7 and fails. The value 7 also differs from 101, so it cannot be confused with a failed start.

For the thread itself, I compare the recorded id with `std::this_thread::get_id()` in the test body. The calling thread is alive throughout, so a finished context thread's id cannot coincide with it. A default-constructed `std::thread::id` would also differ from the caller's, so that comparison alone would pass if the context were never built. I therefore check that `contexts` is 1 beside it. Reading the record after `start_up` returns is safe, because the real spawner waits for the body to finish.

Each failure case then states two expected counts, contexts and runs. A refused thread gives 0 and 0, a failing context gives 1 and 0, and a failing app gives 1 and 1. With these numbers in the table, a reader sees where start-up stops without having to read the lambdas.

The two `ADD_FAILURE` lambdas become unnecessary, provided nothing gets weaker. Both cases keep the counting `run_app` from `working_seams` and expect `runs` to be 0, so an app that runs still fails the test. The failure also reports how many times it ran. In the case where `run_app` itself throws, the count of 1 additionally rules out a second attempt, which the present lines would not notice.

The counts need some care where a seam is overwritten. A `build_context` that only throws would leave `contexts` at 0, the same value as for a context never attempted. The broken versions therefore capture the working function, call it first and then throw, so the attempt is recorded. The capture copies the `std::function` before the assignment replaces it, so the new lambda does not call itself. The same approach works for `run_app`, which forwards its builder and context with `std::move`.

I leave the expected standard-error texts and the newline check as they are. I also make no claim about the order in which service registration happens relative to the thread when start-up fails, because the contract does not clearly promise what a refused thread leaves registered. The same goes for which thread the app runs on: it is probably the caller's, but a test should not rest on my inference.

The rest is supporting work. The file uses `std::string`, `std::vector` and `std::move`, and will now use `std::thread::id`, so it should include the headers for them directly. The opening comment says the seams count how often the app ran, and the comment on `working_seams` talks about `ran`, so both have to describe the record instead. The comment above the parameterised test should also explain why a broken seam calls the working one first.

@@ -1,14 +1,19 @@
 /*
  * Tests `start_up` through `StartupSeams`, whose replaceable functions build the context, spawn
  * the start-up thread, register services and run the app. `working_seams` gives a run where every
- * seam succeeds and counts how often the app ran. Each failure case breaks one seam and expects
- * exit code 101 and an explaining line on standard error that ends with a newline.
+ * seam succeeds and records in a `Trace` which steps ran and what the app was given. Each failure
+ * case breaks one seam and expects exit code 101, an explaining line on standard error that ends
+ * with a newline, and no context built or app run past the broken seam.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_names.hpp"
 #include "services/registration.hpp"
@@ -19,14 +24,34 @@
 using ov::ShellBuilder;
 using ov::StartupSeams;
 
-// Every seam here succeeds, and `run_app` increments `*ran` so a test can check the app ran
-// exactly once; `ran` must outlive the seams because the lambda keeps only the pointer.
-StartupSeams working_seams(int* ran) {
+// Unlike the default title, so a context built by `working_seams` can be told from any other.
+constexpr const char* kTracedTitle = "traced window";
+
+// What one start-up did, as recorded by the seams of `working_seams`.
+struct Trace {
+    int contexts = 0;                   // calls of `build_context`
+    int runs = 0;                       // calls of `run_app`
+    std::thread::id context_thread;     // where `build_context` was last called
+    std::vector<std::string> services;  // names of the services the app was given
+    std::string title;                  // window title of the context the app was given
+};
+
+// Every seam here succeeds and records its call in `*seen`, and the app ends with `exit_code`;
+// `seen` must outlive the seams because the lambdas keep only the pointer.
+StartupSeams working_seams(Trace* seen, int exit_code = 0) {
     StartupSeams s;
-    s.build_context = [] { return AppContext{}; };
-    s.run_app = [ran](ShellBuilder&&, AppContext&&) {
-        ++*ran;
-        return 0;
+    s.build_context = [seen] {
+        ++seen->contexts;
+        seen->context_thread = std::this_thread::get_id();
+        AppContext context;
+        context.window.title = kTracedTitle;
+        return context;
+    };
+    s.run_app = [seen, exit_code](ShellBuilder&& b, AppContext&& context) {
+        ++seen->runs;
+        seen->services = b.services.names();
+        seen->title = context.window.title;
+        return exit_code;
     };
     s.register_services = [](ShellBuilder& b) {
         ov::register_services(b.services, ov::ServiceDeps{ov::user_dirs()});
@@ -41,8 +66,8 @@
 }
 
 TEST(StartUp, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
-    int ran = 0;
-    auto s = working_seams(&ran);
+    Trace seen;
+    auto s = working_seams(&seen);
     std::size_t seen_stack = 0;
     auto real = ov::posix_thread_spawner();
     // Wraps the real POSIX spawner so the stack size asked for is recorded while the context is
@@ -54,22 +79,44 @@
     EXPECT_EQ(ov::start_up(s), 0);
     // 8u * 1024 * 1024 = 8388608 bytes, the 8 MiB named in the thread-refusal message below.
     EXPECT_EQ(seen_stack, 8u * 1024 * 1024);
-    EXPECT_EQ(ran, 1);
+    // The count comes first: a context never built would leave an id that differs from ours too.
+    EXPECT_EQ(seen.contexts, 1);
+    EXPECT_NE(seen.context_thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.runs, 1);
+}
+
+TEST(StartUp, HandsTheServicesAndTheBuiltContextToTheApp) {
+    Trace seen;
+    EXPECT_EQ(ov::start_up(working_seams(&seen)), 0);
+    ShellBuilder expected;
+    ov::register_services(expected.services, ov::ServiceDeps{ov::user_dirs()});
+    EXPECT_EQ(seen.services, expected.services.names());
+    EXPECT_EQ(seen.title, kTracedTitle);
+}
+
+TEST(StartUp, EndsWithTheExitCodeOfTheApp) {
+    Trace seen;
+    // Neither 0 nor the 101 of a failed start-up, so the code can only be the app's own.
+    EXPECT_EQ(ov::start_up(working_seams(&seen, 7)), 7);
+    EXPECT_EQ(seen.runs, 1);
 }
 
 struct FailureCase {
     const char* name;
     std::function<void(StartupSeams&)> break_it;
     const char* stderr_line;
+    int contexts;  // how often the context is begun
+    int runs;      // how often the app is begun
 };
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // `working_seams` is set up first and then one seam is overwritten, so every other step of
-// start-up stays real; standard error is captured only around `start_up`.
+// start-up stays real; standard error is captured only around `start_up`. A seam broken by an
+// exception calls the working one before it throws, so the attempt is still counted.
 TEST_P(StartUpFailure, EndsWith101AndSaysWhy) {
-    int ran = 0;
-    auto s = working_seams(&ran);
+    Trace seen;
+    auto s = working_seams(&seen);
     GetParam().break_it(s);
     ::testing::internal::CaptureStderr();
     const int code = ov::start_up(s);
@@ -78,6 +125,8 @@
     // A substring search, so text before or after the expected line does not fail the case.
     EXPECT_NE(err.find(GetParam().stderr_line), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("\n"));
+    EXPECT_EQ(seen.contexts, GetParam().contexts);
+    EXPECT_EQ(seen.runs, GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,36 +141,31 @@
                             return std::optional<std::string>(
                                 "Resource temporarily unavailable (os error 11)");
                         };
-                        // `ADD_FAILURE` proves `start_up` stops before running the app once the
-                        // thread is refused.
-                        s.run_app = [](ShellBuilder&&, AppContext&&) -> int {
-                            ADD_FAILURE();
-                            return 0;
-                        };
                     },
-                    "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
+                    "unable to create thread with 8MiB stack: Resource temporarily unavailable",
+                    /*contexts=*/0, /*runs=*/0},
         FailureCase{"ContextFails",
                     [](StartupSeams& s) {
                         // The expected line ends in "\n", so the exception's own text must not
                         // appear between the message and the newline.
-                        s.build_context = []() -> AppContext {
+                        s.build_context = [build = s.build_context]() -> AppContext {
+                            build();
                             throw std::runtime_error("bad label pattern");
                         };
-                        s.run_app = [](ShellBuilder&&, AppContext&&) -> int {
-                            ADD_FAILURE();
-                            return 0;
-                        };
                     },
-                    "the generated application context panicked during its creation\n"},
+                    "the generated application context panicked during its creation\n",
+                    /*contexts=*/1, /*runs=*/0},
         FailureCase{"AppFails",
                     [](StartupSeams& s) {
                         // Here the context builds; the thrown `what()` text is expected after
                         // "error while running ombrelvistan application: ".
-                        s.run_app = [](ShellBuilder&&, AppContext&&) -> int {
+                        s.run_app = [run = s.run_app](ShellBuilder&& b, AppContext&& c) -> int {
+                            run(std::move(b), std::move(c));
                             throw std::runtime_error("failed to create the web view");
                         };
                     },
-                    "error while running ombrelvistan application: failed to create the web view"}),
+                    "error while running ombrelvistan application: failed to create the web view",
+                    /*contexts=*/1, /*runs=*/1}),
     ovtest::by_name);
 
 }  // namespace
